Captions and the detail lines of section headings take their secondary colour once, when they are built. If the desktop switches between light and dark while a window is open, that text keeps the old colour and can become hard to read. Symbol labels have the same weakness with screen scale: after a move to a screen with another pixel ratio, they stay blurred. Both should stay correct for as long as the window is open, without the views rebuilding anything. A symbol should also keep its requested layout size at fractional scales such as 1.25.

The helpers here treat a widget's appearance as something settled at construction. caption calls label with secondaryText(parent->palette()), and label writes the resulting colour into the new QLabel's palette as WindowText. sectionHeading does the same for its detail line with heading->palette(). After that, nothing connects the text to the palette its colour was derived from.

That goes wrong when the desktop changes theme under an open window. Suppose a caption is built while WindowText is black on a light window. Its own palette then holds a softened black. When the parent's palette turns to white text on a dark window, the caption inherits the new background, but its explicit WindowText wins over the inherited one. It stays dark on dark until somebody rebuilds it. With the new behaviour the same caption derives a softened white from the parent as soon as the parent's palette changes.

symbolLabel has the matching fault for scale. It renders one pixmap at the parent's devicePixelRatioF(), or at 1 without a parent, and never looks again. A 22-pixel symbol built at ratio 1 holds 22×22 pixels. If the window moves to a screen with ratio 2, those pixels are stretched over 44×44 device pixels and look soft. After the change, the first paint at ratio 2 renders a 44×44 pixmap. The devices view builds its 22-pixel headphones symbol this way, so this is a real path.

For the text I want a small QLabel subclass that knows its colour is the secondary one and derives it again when needed. The obvious trigger is the label's own PaletteChange event, but it is not reliable here. The label overrides WindowText, so if the parent changes only WindowText, the label's resolved palette comes out equal to what it was. Qt sends no event in that case. I therefore install an event filter on the parent and react to the parent's PaletteChange, which covers a full theme switch as well as a change of that single role.

Watching the parent means the label must notice when its parent changes. QWidget delivers ParentChange through changeEvent, so the subclass removes its filter from the old parent, installs it on the new one and takes the colour again. The followed widget is held in a QPointer, so a parent that has already been destroyed is never touched. If the new parent is null, the label keeps its last colour, which suits a row that is only waiting to be deleted.

The timing inside the filter also matters. Qt stores a widget's new palette before it sends that widget PaletteChange, so reading the parent's palette from the filter gives the new colours. The label's own inherited roles may not be updated yet at that moment. This is harmless, because setPalette resolves every role that the label did not set itself against its parent. Only WindowText is set explicitly.

I considered making label itself adaptive by comparing the colour it is given with secondaryText of the parent's palette. That would also reach callers such as the overview page, which passes secondaryText(palette()) to label directly. It is unsafe, though. The theme also has white(opacity) for text on the dark console, and a translucent white can equal the secondary colour of a dark palette. A label on that console would then turn dark after a switch to a light theme. So label keeps exactly the colour it is handed, and only helpers that choose the secondary colour themselves follow the palette.

The same reasoning applies to symbolLabel. Its colour arrives as a plain QColor, and the helper cannot tell whether it came from a palette or is a fixed accent. I keep the given colour and follow only the pixel ratio, which the label can ask for itself at any time.

To detect the scale change I check devicePixelRatioF() in paintEvent. Qt has a dedicated event for a changed ratio, but it arrived partway through the Qt 6 series, and I do not know the minimum version this project builds against. A label on a screen with another ratio has to be repainted anyway, so the paint is a dependable place to look. It also covers a label built without a parent, which starts at ratio 1 and gets its real ratio only once it sits in a window.

Calling setPixmap during a paint schedules another repaint, so I have to be sure this does not loop. The label stores the ratio it rendered for before it returns to painting. The following paint finds the two ratios equal under qFuzzyCompare and only draws. Each change of ratio therefore costs one render of the SVG and at most one extra repaint, while ordinary repaints cost a single comparison.

Rendering again at another ratio exposes the truncation in symbolPixmap, where int(size * devicePixelRatio) drops the fraction. A 23-pixel symbol at ratio 1.25 comes to 28.75, which is cut to 28 pixels, and that lays out as 22.4, or 22 after rounding. A label that redraws itself on such a screen would shrink by one pixel and shift its row. With qRound the pixmap has 29 pixels and lays out as 23.2, which rounds back to 23. Whenever the ratio is above 1, the rounding error is below half a logical pixel, so the layout size always comes back to the requested one.

That rounding reaches everything that calls symbolPixmap, so some pixmaps at fractional ratios gain one device pixel. A 22-pixel symbol at 1.25 goes from 27 to 28 pixels, for example. At whole ratios the product is already an integer, and the result is the same as today. The signatures of caption, symbolLabel and sectionHeading do not change, and they still return ordinary QLabel and QWidget pointers, so callers compile as they are.

One consequence needs a check in the views. A symbol label now owns its picture, so a view that later calls setPixmap on the returned label would get the original symbol back when the ratio changes. Probably none does, since the helper takes the symbol's name up front, but it still has to be checked. In the same way, a view that recolours a caption by hand would lose that colour at the next palette change.

A test should build a caption under a parent, give the parent a palette in which only WindowText differs, and expect the caption's WindowText to equal secondaryText of the parent's palette. It should repeat this for the detail label inside a section heading, and for a caption moved to a parent with another palette. A label made through label with a fixed colour must keep that colour through the same steps. For symbols, symbolPixmap with size 23 and ratio 1.25 should be 29 pixels wide, and size 22 with ratio 2 should stay at 44. The redraw on a screen change is harder to automate, so I would check it by moving a window between two screens.

@@ -1,19 +1,24 @@
 /*
  * Shared view helpers: colours picked from the palette's lightness and from health or check
  * states, SVG symbols from a resource and tinted with one colour, cached icons that render at any
- * size, font and label helpers, layout builders, and removal of rows that have been replaced. The
- * symbol resources are registered on first use, before any ":/symbols/" path is opened. The views
- * combine these helpers to build pages and rows.
+ * size, font and label helpers, layout builders, and removal of rows that have been replaced.
+ * Captions and heading details follow their parent's palette while they live, and symbol labels
+ * follow the pixel ratio of the screen they are painted on. The symbol resources are registered on
+ * first use, before any ":/symbols/" path is opened. The views combine these helpers to build
+ * pages and rows.
  */
 #include "views/doctor_theme.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -96,7 +101,9 @@
     registerSymbols();
     const QString path = QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(name.data(), qsizetype(name.size())));
     QSvgRenderer renderer(path);
-    const int pixels = int(size * devicePixelRatio);
+    // Rounding to the nearest pixel keeps the layout size at fractional ratios: size 23 at ratio
+    // 1.25 gives 29 pixels, which lay out as 23.2. Cutting to 28 would lay out as 22.4.
+    const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     {
@@ -146,6 +153,43 @@
 private:
     QString m_name;
     QColor m_color;
+};
+
+// Shows one tinted symbol and keeps it sharp: the pixmap is made again when the label is painted
+// at a pixel ratio other than the one it was made for. The label owns its picture, so a pixmap set
+// from outside lasts only until the ratio changes.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view name, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), m_name(name), m_color(color), m_size(size)
+    {
+        // The parent's pixel ratio is used, or 1 when there is no parent.
+        makePixmap(parent ? parent->devicePixelRatioF() : 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to another screen or a new scale repaints the label, so the ratio is compared
+        // here. A new pixmap asks for one more repaint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            makePixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(symbolPixmap(m_name, m_color, m_size, ratio));
+    }
+
+    std::string m_name;
+    QColor m_color;
+    int m_size;
+    // The pixel ratio of the current pixmap.
+    qreal m_ratio = 1;
 };
 
 }  // namespace
@@ -200,12 +244,74 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// Sets only the text colour. The roles that the label does not set itself still come from its
+// parent.
+void setTextColour(QLabel* target, const QColor& colour)
+{
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    target->setPalette(palette);
+}
+
+// A wrapping label in the secondary text colour of its parent's palette. The colour is taken again
+// when that palette changes and when the label gets another parent. Without a parent the label
+// keeps the colour it has.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        followParent();
+    }
+
+    // The parent is watched because the label's own PaletteChange is not enough: the label sets
+    // its own WindowText, so when only that role changes in the parent, the label's palette stays
+    // equal and Qt sends it no event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already holds its new palette when it is sent this event.
+        if (event->type() == QEvent::PaletteChange && watched == m_followed.data())
+            applyColour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+    }
+
+private:
+    // Moves the event filter from the old parent to the current one.
+    void followParent()
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = parentWidget();
+        if (!m_followed)
+            return;
+        m_followed->installEventFilter(this);
+        applyColour();
+    }
+
+    void applyColour() { setTextColour(this, secondaryText(m_followed->palette())); }
+
+    // The parent whose palette is watched. It clears itself when that widget is destroyed.
+    QPointer<QWidget> m_followed;
+};
+
+}  // namespace
+
+// The colour is the caller's and stays fixed, whatever happens to the palette: a label on the dark
+// console must not turn dark with a light theme.
 QLabel* label(const QString& text, QWidget* parent, const QColor& colour, qreal points, int weight)
 {
     auto* l = new QLabel(text, parent);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
+    setTextColour(l, colour);
     // With points at zero or below, the current size is kept while a weight is still applied. With
     // both left at their defaults the font is not touched.
     if (points > 0 || weight >= 0)
@@ -215,17 +321,15 @@
 
 QLabel* symbolLabel(std::string_view name, const QColor& colour, int size, QWidget* parent)
 {
-    auto* symbol = new QLabel(parent);
-    // The parent's pixel ratio is used, or 1 when there is no parent.
-    symbol->setPixmap(symbolPixmap(name, colour, size, parent ? parent->devicePixelRatioF() : 1));
-    return symbol;
+    // The colour stays as given. Only the pixel ratio is followed.
+    return new SymbolLabel(name, colour, size, parent);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
-    // parent must not be null: its palette supplies the caption's colour.
-    QLabel* note = label(text, parent, secondaryText(parent->palette()), 8.5);
-    note->setWordWrap(true);
+    // The parent's palette supplies the caption's colour, now and after each change.
+    auto* note = new SecondaryLabel(text, parent);
+    setPointSize(note, 8.5);
     return note;
 }
 
@@ -297,7 +401,8 @@
     return row;
 }
 
-// A medium-weight title above a wrapped detail line in secondary text, with no outer margins.
+// A medium-weight title above a wrapped detail line in secondary text, with no outer margins. The
+// title inherits its colour, and the detail line follows the heading's palette.
 QWidget* sectionHeading(const QString& title, const QString& detail, QWidget* parent)
 {
     auto* heading = new QWidget(parent);
@@ -306,8 +411,7 @@
     box->setSpacing(4);
     auto* titleLabel = new QLabel(title, heading);
     setPointSize(titleLabel, 11, QFont::Medium);
-    auto* detailLabel = label(detail, heading, secondaryText(heading->palette()));
-    detailLabel->setWordWrap(true);
+    auto* detailLabel = new SecondaryLabel(detail, heading);
     box->addWidget(titleLabel);
     box->addWidget(detailLabel);
     return heading;
